The tests for the text helpers check typical values but skip many of the limits where such code goes wrong. Nothing checks the hexadecimal digit helper or calls `FormatV` directly. Please cover both. Also pin the first and last code points of the multi-byte UTF-8 lengths, truncation of malformed text, two- and four-byte sequences at the peer-text cap, formatted results of every length from empty to 1100 bytes, and lowercasing of every single byte value. These helpers handle text sent by peers, so an off-by-one there should fail a test. The helpers themselves should keep behaving as they do.

The opening comment of this test file lists what it covers: counting UTF-16 units, truncating, formatting and ASCII lowercasing. The header `core/Text.h` declares one more helper, `HexDigitValue`, which decodes the `%XX` escapes of URLs and paths, and no test here calls it. `FormatV` is declared there too, and it is at best reached through `Format`. The remaining helpers have tests, but mostly with values from the middle of their ranges. I want to close both kinds of gap in one go, using only what the header promises.

For `Utf16Length`, the well-formed multi-byte samples are í, the euro sign and a musical note emoji. None of them sits at the edge of its encoded length. A decoder that wrongly took U+0800 for an overlong form, or that switched to two units at U+FFFF instead of U+10000, would still pass those three rows. I therefore want the first and last code point of the two-, three- and four-byte forms. The header says one unit per code point below U+10000 and two above, so `"\xEF\xBF\xBF"` must give 1 and `"\xF0\x90\x80\x80"` must give 2. U+10FFFF, the last code point there is, also gives 2.

I considered adding a row for a four-byte sequence beyond U+10FFFF. The header's rule for invalid bytes suggests 4 units, but the present rows do not settle whether the decoder rejects that range. I leave the row out, because this work should describe behaviour that is already established and not guess at a new requirement.

The nearby truncation checks use well-formed text only. The header gives `TruncateUtf16` the same unit of measure as `Utf16Length`, where each malformed byte counts as one unit. So I take the four bytes `"\x80\xE2\x82z"`: a stray continuation byte, a three-byte sequence cut after two bytes, and a plain z. That text is four units long, and truncating it to n units must return its first n bytes. With a limit of 2, the result is `"\x80\xE2"`. A version that treated the cut sequence as one indivisible unit would return something else. The order of the bytes matters: with `\x80` after `\xE2\x82`, the three bytes would form a valid code point, and the test would be about something different.

The cap cases place a three-byte euro sign across the cut and exactly against it. A search for the start of a sequence has to go back a different distance for other lengths, and the four-byte form is the longest. With `kMaxPeerText` at 4096, 4093 plain bytes plus the emoji make 4097 bytes, so a cut at the cap would keep three of the emoji's four bytes. The expected result is the 4093 plain bytes alone. With 4092 plain bytes, the emoji ends exactly at byte 4096, so it stays and only the trailing z goes. A two-byte sequence starting at the last allowed byte completes the set. All three fit the existing `Case` table, so the loop that runs it needs no change.

The formatting test compares an 11-byte result and a 1002-byte one. Formatting into a `std::string` is probably done with a first buffer of fixed size and a second pass for longer output, and the classic mistake is one byte at the point where the second pass begins. I do not want the test to name a buffer size, since that would tie it to an implementation detail. Running through every length from 0 to 1100 crosses any likely threshold in that range and includes the empty result. I use `ASSERT_EQ` in that loop, because one wrong threshold could otherwise print hundreds of long strings.

`FormatV` takes a `va_list`, so a test can only reach it through a variadic function. I add a small helper that starts the list, passes it on and ends it, and I run it over the same lengths as `Format`. This matters because a second formatting pass over an already consumed list is undefined behaviour, and the longer lengths are the ones that exercise it. The helper carries the printf format attribute, like the declarations in the header, so the compiler still checks its arguments. It uses `va_start` and `va_end`, so I include `<cstdarg>` directly.

For `ToLowerAscii`, the closing check shows that the bytes of É are left alone. A range that is one too wide would still pass it, turning `@` into a backtick or `[` into `{`. There are only 256 byte values, so checking each of them is simpler than choosing neighbours. Only A to Z may change, each by the fixed distance between `'a'` and `'A'`.

`HexDigitValue` gets the same exhaustive treatment. The expected value comes from a position in `"0123456789abcdefABCDEF"`: the first sixteen positions are their own values, and the six capitals after them are shifted back by 6. So `'A'`, at position 16, expects 10, while `'g'` is not in the string and expects -1. The loop also passes the byte values from 128 up, which are negative where `char` is signed, and they must give -1 as well.

Finally, the opening comment has to mention hexadecimal digits, or it would understate what the file tests. The existing checks stay as they are, and no helper changes. Each new expectation follows from the header's wording or from a rule that a present case already establishes, so the new cases should hold against the current code.

@@ -1,9 +1,11 @@
 /*
  * Tests UTF-8 string helpers: counting UTF-16 code units, truncating to a unit count or to the
- * peer-text byte cap without splitting a code point, printf-style formatting and ASCII-only
- * lowercasing.
+ * peer-text byte cap without splitting a code point, printf-style formatting, ASCII-only
+ * lowercasing and the values of hexadecimal digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "core/Text.h"
 
@@ -26,6 +28,12 @@
         {"two-byte", "S\xC3\xAD", 2},                              // Sí
         {"three-byte", "\xE2\x82\xAC", 1},                         // €
         {"four-byte is a surrogate pair", "\xF0\x9F\x8E\xB5", 2},  // 🎵
+        {"first two-byte", "\xC2\x80", 1},                         // U+0080
+        {"last two-byte", "\xDF\xBF", 1},                          // U+07FF
+        {"first three-byte", "\xE0\xA0\x80", 1},                   // U+0800
+        {"last three-byte", "\xEF\xBF\xBF", 1},                    // U+FFFF
+        {"first four-byte", "\xF0\x90\x80\x80", 2},                // U+10000
+        {"last code point", "\xF4\x8F\xBF\xBF", 2},                // U+10FFFF
         {"stray continuation byte", "\x80", 1},
         {"cut sequence", "\xE2\x82", 2},
         {"overlong form", "\xC0\xAF", 2},
@@ -49,6 +57,14 @@
     EXPECT_EQ(TruncateUtf16(std::string(150, 'x'), 100), std::string(100, 'x'));
 }
 
+TEST(TextTest, TruncateCountsEachMalformedByteAsOneUnit) {
+    // A stray continuation byte, a three-byte sequence cut after two bytes, and z: 4 units.
+    const std::string text = "\x80\xE2\x82z";
+    for (std::size_t units = 0; units <= text.size(); ++units) {
+        EXPECT_EQ(TruncateUtf16(text, units), text.substr(0, units)) << units << " units";
+    }
+}
+
 TEST(TextTest, PeerTextIsCappedOnACodePointBoundary) {
     // The cap counts bytes, not UTF-16 units, as the cases of plain 'a' show.
     const std::size_t cap = kMaxPeerText;
@@ -69,6 +85,13 @@
          std::string(cap - 1, 'a')},
         {"a sequence ending at the cut stays", std::string(cap - 3, 'a') + euro + "b",
          std::string(cap - 3, 'a') + euro},
+        {"a two-byte sequence across the cut goes whole", std::string(cap - 1, 'a') + "\xC3\xAD",
+         std::string(cap - 1, 'a')},
+        {"a four-byte sequence one byte too long goes whole",
+         std::string(cap - 3, 'a') + "\xF0\x9F\x8E\xB5", std::string(cap - 3, 'a')},
+        {"a four-byte sequence ending at the cut stays",
+         std::string(cap - 4, 'a') + "\xF0\x9F\x8E\xB5z",
+         std::string(cap - 4, 'a') + "\xF0\x9F\x8E\xB5"},
         {"stray continuation bytes are cut where they are", std::string(cap, '\x80') + "z",
          std::string(cap, '\x80')},
     };
@@ -76,6 +99,24 @@
         std::string text = c.text;
         CapPeerText(text);
         EXPECT_EQ(text, c.kept) << c.label;
+    }
+}
+
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextTest, FormatKeepsOutputOfEveryLength) {
+    // Whatever buffer the formatting starts with, no length may lose or gain a byte.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+        ASSERT_EQ(FormatThroughVaList("%s", text.c_str()), text) << "length " << length;
     }
 }
 
@@ -92,5 +133,25 @@
     EXPECT_EQ(ToLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ
 }
 
+TEST(TextTest, ToLowerAsciiChangesOnlyAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(ToLowerAscii(text), lowered) << "byte " << byte;
+    }
+}
+
+TEST(TextTest, HexDigitValueKnowsBothCasesAndNothingElse) {
+    // The capitals start at position 16 and stand for 10 to 15.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
